configurationDescriptor silently accepts two entries with the same interface number and alternate setting, or one entry that repeats an endpoint address. A forgotten field thus yields an ambiguous simulated device and a puzzling test failure later. Both mistakes should throw std::invalid_argument with a message naming the interface and setting.

The loop in configurationDescriptor inserts interface.number into the numbers set and appends an interface descriptor for each entry, without comparing the entry with earlier ones. The set is there to count interfaces, so a repeated number is normal: alternate settings share it. That also means a real duplicate goes unnoticed. Two entries with number 1 and alternateSetting 0 count as one interface, yet the body gets two interface descriptors that both begin 9, 4, 1, 0. A host selects a setting by exactly that pair, so it cannot tell the two apart. Endpoints have the same problem within one setting, where the address is what identifies them.

These are easy slips, because alternateSetting and the endpoint address both default to 0 and a designated initializer can simply omit them. I want the builder to refuse such input. The header says that tests needing a damaged descriptor build the bytes themselves or edit the finished ones, so rejection here fits its contract. Dropping the second entry would be worse, since it would hide the mistake and lose its endpoints. std::invalid_argument is the right type: plug already throws it for a bad specification, and <stdexcept> is already included.

The key has to be the pair of number and alternate setting, since the number alone would reject every interface that has alternate settings. For endpoints I compare the whole address byte, so 0x01 and 0x81 remain two valid endpoints. The set of addresses must start empty for each entry, because alternate settings of one interface commonly reuse the same endpoint. I leave the same address on different interfaces alone. I still have to check that no existing test relies on a duplicate, though that is unlikely given the header's rule.

A test should pin down that entries (1, 0) and (1, 0) throw "simbus: interface 1 alternate setting 0 is given twice", where they pass today, and that (1, 0) and (1, 1) are still accepted, even when both use endpoint 0x81. Two endpoints at 0x81 in interface 0, setting 0, should throw a message ending in "address 129", because std::to_string prints decimal.

@@ -9,6 +9,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace SimBus::Usb {
 
@@ -46,7 +48,21 @@
   // Alternate settings repeat their interface's number, and the set counts it once: entries
   // numbered 0, 1, 1, 2 give bNumInterfaces 3.
   std::set<uint8_t> numbers;
+  // A host selects a setting by its interface number and alternate setting, and an endpoint within
+  // it by address. A repeat of either is a slip in the caller's fields, so it is refused.
+  std::set<std::pair<uint8_t, uint8_t>> settings;
   for (const InterfaceFields& interface : interfaces) {
+    const std::string name = "interface " + std::to_string(interface.number) + " alternate setting " +
+                             std::to_string(interface.alternateSetting);
+    if (!settings.emplace(interface.number, interface.alternateSetting).second)
+      throw std::invalid_argument("simbus: " + name + " is given twice");
+    // Starts empty for each setting: alternate settings may use the same endpoint.
+    std::set<uint8_t> addresses;
+    for (const EndpointFields& endpoint : interface.endpoints) {
+      if (!addresses.insert(endpoint.address).second)
+        throw std::invalid_argument("simbus: " + name + " has two endpoints with address " +
+                                    std::to_string(endpoint.address));
+    }
     numbers.insert(interface.number);
     body.insert(body.end(), interface.before.begin(), interface.before.end());
     body.insert(body.end(), {9, 4, interface.number, interface.alternateSetting,
